JSON input scripts cannot express some input that coded scripts can: a gamepad button pressed or released on its own, a cancelled touch, and whether the device has a touch screen. Events that carry just these are rejected as having no input. Accept them under the names "padDown", "padUp", "touchCancel" (true, with "finger") and "touchScreen" (true or false), so JSON scripts can cover these cases. Existing scripts must play as before.

The JSON reader picks the input of an event by testing key names in a chain, and an event that matches none of them fails with "no input in this event". For gamepad buttons the chain knows "pad", which calls `PadButton` with `hold` and so always schedules a press together with its release. The class also offers `PadButtonDown`, `PadButtonUp`, `TouchCancel` and `TouchScreen`, but no key leads to them. A JSON script therefore cannot release a button at a given time, leave it pressed, take a finger away without a normal touch up, or say that the device has a touch screen.

I add keys for those existing builder calls and do not stretch the present ones. Letting "pad" take a "down" flag, as "mouseButton" does, would give one key two meanings, because `hold` already belongs to it. Separate "padDown" and "padUp" also match "keyDown" and "keyUp". The name lookup for "pad" is needed for the two new keys as well, so it moves into a `padName` helper beside `keyName`, and "pad" uses it with the same result and the same error text. The comment above the helpers speaks of two of them, so its wording has to change too.

A cancel has no position, so "touchCancel" needs some other value. I considered making that value the finger number, but "finger" is already read for each event, and two places for one number could disagree. The value is therefore just true, and `finger` says which touch ends. False would mean an event that does nothing, so it is refused with "touchCancel: expected true". For "touchScreen" both true and false are meaningful, and a value that does not read as a bool reports the reader's own message.

The new branches go after "screen", at the end of the chain. The first input found wins, so an event that already holds a known input and happens to carry one of the new names still plays what it plays today. With both "padDown" and "padUp" in one event, the press wins. The new inputs ignore `hold`, although a value below 1 is still an error because it is checked earlier.

Take {"frame": 2, "padDown": "A"}. Today it fails with "no input in this event"; with the new branch it schedules just the press of A. Likewise {"frame": 4, "touchCancel": true, "finger": 1} fails today and will call `TouchCancel(1)`. A test should poll such scripts and compare the events in the feed, including that no release follows "padDown" unasked. It should also check that an unknown button name, "touchCancel": false and a non-boolean "touchScreen" are refused, and that an event with both "screen" and "padDown" still plays the screen size.

@@ -222,11 +222,14 @@
         if (e.contains("finger") && !engine::FromJson(e["finger"], finger, err)) return fail("finger: " + err);
         if (e.contains("hold") && (!engine::FromJson(e["hold"], hold, err) || hold < 1))
             return fail("hold: expected a frame count >= 1");
-        // On a const json, operator[] needs the key to exist, so these two helpers may only be
+        // On a const json, operator[] needs the key to exist, so these three helpers may only be
         // called after `contains` has found it.
         auto point = [&](const char* key, Vector2& p) { return engine::FromJson(e[key], p, err); };
         auto keyName = [&](const char* key) -> std::optional<KeyCode> {
             return e[key].is_string() ? KeyFromName(e[key].get<std::string>()) : std::nullopt;
+        };
+        auto padName = [&](const char* key) -> std::optional<GamepadButton> {
+            return e[key].is_string() ? GamepadButtonFromName(e[key].get<std::string>()) : std::nullopt;
         };
         Vector2 p{0, 0};
         // The first input found in this chain wins: an event with both "tap" and "key" plays just
@@ -272,7 +275,7 @@
             else if (k[3] == 'D') s.KeyDown(*code);
             else s.KeyUp(*code);
         } else if (e.contains("pad")) {
-            auto b = e["pad"].is_string() ? GamepadButtonFromName(e["pad"].get<std::string>()) : std::nullopt;
+            auto b = padName("pad");
             if (!b) return fail("pad: expected a gamepad button name");
             s.PadButton(*b, hold);
         } else if (e.contains("axis")) {
@@ -286,6 +289,26 @@
             // 1080.
             if (!point("screen", p) || p.x < 1 || p.y < 1) return fail("screen: expected [width, height]");
             s.ScreenSize(static_cast<int>(p.x), static_cast<int>(p.y));
+        } else if (e.contains("padDown") || e.contains("padUp")) {
+            // Half a press, unlike "pad": the other half is a separate event or is left out, and
+            // "hold" plays no part.
+            const bool down = e.contains("padDown");
+            const char* k = down ? "padDown" : "padUp";
+            auto b = padName(k);
+            if (!b) return fail(std::string(k) + ": expected a gamepad button name");
+            if (down) s.PadButtonDown(*b);
+            else s.PadButtonUp(*b);
+        } else if (e.contains("touchCancel")) {
+            // A cancel has no position, so the value is just true and "finger" says which touch
+            // ends.
+            bool cancel = false;
+            if (!engine::FromJson(e["touchCancel"], cancel, err) || !cancel)
+                return fail("touchCancel: expected true");
+            s.TouchCancel(finger);
+        } else if (e.contains("touchScreen")) {
+            bool on = false;
+            if (!engine::FromJson(e["touchScreen"], on, err)) return fail("touchScreen: " + err);
+            s.TouchScreen(on);
         } else {
             return fail("no input in this event");
         }
